Rework how the text of a turn is parsed. ParseTurn cuts the text at the blank, checks the huff token through ParseHuff, copies the move out of a second parse, and must then set the huff square last or lose it. The number reader underneath sometimes moves its position on failure and sometimes does not. That makes the notation hard to follow and easy to break when it is next touched. Read a turn in one pass from left to right, with failure handled uniformly. ParseTurn, ParseMove and ParseHuff must accept and refuse the same texts with the same results as today.

The notation itself is small: an optional huff such as "h12", a blank, then a move such as "22-18x9". The parsing code does not have that shape. ParseTurn first searches for a blank, then looks at the first character of the part before it, then hands the two halves to ParseHuff and ParseMove. A reader has to reassemble the order of the notation from the branches.

The weakest point is ReadSquare. It takes the text and a position by reference and returns 0 for no square, but what happens to the position depends on why it fails. For "123" or "05" it returns early and the position stays put. For "40" it has already assigned `at = end` when it compares the value with 32, so it returns 0 with the position past the digits.

Nothing goes wrong today, because ParseHuff and ParseMove both refuse the text whenever they get 0. Still, the function has no rule that a caller could rely on, and anyone who wanted to try a second reading after a failure would get a different starting point for "40" than for "123". I want one rule: a failed read leaves the text as it was.

The second weakness is how ParseTurn assembles its result. It creates an empty ParsedTurn, parses the move into another one, copies that over the first, and only then sets HuffSquare. The comment there warns that the order matters, because the assignment replaces the whole turn. Code that needs such a warning can usually be arranged so that the wrong order is not possible.

The three parsers receive their std::string_view by value, so they can consume it directly. If every read takes characters off the front with remove_prefix, the remaining text is itself the position, and the separate index disappears. The end of the text is then simply `text.empty()`. The caller's own view is not affected, since each parser works on its copy.

Two small helpers are enough. TakeChar removes one expected character and returns true, or returns false and removes nothing. TakeSquare removes a square number and returns it, or returns 0 and removes nothing. I keep 0 as the failure value because ParseHuff already promises it to its callers and 0 is never a valid square, so an optional would only be converted back.

I considered a reader class holding the remaining text. It would wrap a single string_view and add a constructor and an accessor for the end, while ParseTurn would still need to pass the rest of the text to ParseMove. Free functions on a string_view reference do the same work with less code, and they fit the anonymous namespace where ReadSquare already lives.

In TakeSquare the value is built while the digits are scanned, still up to three of them. The explicit check for more than two digits becomes unnecessary: without a leading zero, a three-digit number is at least 100, so the comparison with 32 refuses it. "123" gives 123 and is refused whole, and "1234" stops at 123 with the same outcome. The leading zero check has to stay, because "012" would otherwise give 12.

ParseTurn can then follow the notation directly. If an 'h' comes first, a square must follow. If the text ends there, the turn is only a huff. Otherwise one blank must come next, and the remainder goes to ParseMove, which has to consume it to the end. HuffSquare is set on the optional that ParseMove returns, so there is one result object on that path and no copy that could wipe the huff. Without a huff the value assigned is 0, which is already the default.

Take "h12 22-18x9". At present the blank is found at index 3, ParseHuff gets "h12" and returns 12, and ParseMove gets "22-18x9" and yields Squares 22, 18, 9 with Captures false, true. That turn is copied and HuffSquare becomes 12. With the new code the remaining text goes from "12 22-18x9" to " 22-18x9" to "22-18x9", and ParseMove produces the same squares and captures before HuffSquare is set to 12.

Take "h40" as a refused text. Now ReadSquare moves the position to 3 and returns 0, ParseHuff returns 0 and ParseTurn returns nothing. Afterwards TakeChar leaves "40", TakeSquare computes 40, returns 0 and leaves "40" in place, and ParseTurn again returns nothing. ParseHuff called on its own gives 0 for it both ways.

The blank needs care, since the early search for it disappears. "22 18" is refused today because a blank is present without a huff; in the new code ParseMove reads 22 and then meets a blank where it expects 'x' or '-'. "h12 " leaves an empty text, for which ParseMove finds no starting square. "h12  22-18" leaves a blank at the front and fails at the same point. "h12x" fails because something other than a blank follows the huff.

In the ParseMove loop the separator becomes a bool that says whether an 'x' was taken. The '-' is tried only while Squares holds just the start, so "22-18-9" is still refused at its second '-'. A text such as "22-" still fails on the missing landing square. The opening comment also has to change, because it names ReadSquare and describes the position it advances.

Callers depend on these results closely. The PDN import dereferences SquareCell on HuffSquare and on each entry of Squares, so a number outside 1..32 must not get through, and it uses a nonzero ParseHuff to recognise a huff token. Tests should pin the round trip of a huff with a mixed move, a lone "h12", a lone square, and the refusals of "h40", "h12 ", "22 18", "012", "123" and "22-18-9". Checks on ParseHuff and ParseMove alone are worthwhile too, as both can be called separately from ParseTurn.

@@ -1,8 +1,9 @@
 /*
  * Converts between board cells, square numbers and the text of turns, and groups a record's steps
  * into turns. SplitTurns and FormatTurn lead from a record to text; ParseTurn leads back to square
- * numbers, reading a huff first and leaving the move to ParseMove. The parsers share ReadSquare,
- * which advances a position through the text and answers 0 for no square. Parsing checks the form
+ * numbers, reading a huff first and leaving the move to ParseMove. The parsers take the text apart
+ * from its front with TakeChar and TakeSquare, which leave it as it was when what they look for
+ * does not come next. The text still to be read is thus the only position. Parsing checks the form
  * alone, not whether a move is possible on a board.
  */
 #include "notation.h"
@@ -11,23 +12,32 @@
 
 namespace {
 
-// A square number of one or two digits without a leading zero; 0 when there is none.
-int ReadSquare(std::string_view text, std::size_t& at) {
-    std::size_t end = at;
+// Takes the expected character off the front of the text. False when it does not come next; the
+// text is then left as it was.
+bool TakeChar(std::string_view& rest, char expected) {
+    if (rest.empty() || rest.front() != expected) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes a square number, 1..32 without a leading zero, off the front of the text. 0 when none
+// comes next; the text is then left as it was.
+int TakeSquare(std::string_view& rest) {
+    std::size_t length = 0;
+    int value = 0;
     // Scans up to three digits, one more than a number may have, so that "123" is refused as a
     // whole instead of being read as 12 with a 3 left over.
-    while (end < text.size() && end - at < 3 && text[end] >= '0' && text[end] <= '9') {
-        ++end;
+    while (length < rest.size() && length < 3 && rest[length] >= '0' && rest[length] <= '9') {
+        value = value * 10 + (rest[length] - '0');
+        ++length;
     }
-    if (end == at || end - at > 2 || text[at] == '0') {
+    if (length == 0 || rest[0] == '0' || value > 32) {
         return 0;
     }
-    int value = 0;
-    for (std::size_t i = at; i < end; ++i) {
-        value = value * 10 + (text[i] - '0');
-    }
-    at = end;
-    return value <= 32 ? value : 0;
+    rest.remove_prefix(length);
+    return value;
 }
 
 } // namespace
@@ -121,67 +131,62 @@
 }
 
 int ParseHuff(std::string_view text) {
-    if (text.size() < 2 || text[0] != 'h') {
+    if (!TakeChar(text, 'h')) {
         return 0;
     }
-    std::size_t at = 1;
-    const int square = ReadSquare(text, at);
-    return at == text.size() ? square : 0;
+    const int square = TakeSquare(text);
+    return text.empty() ? square : 0;
 }
 
 std::optional<ParsedTurn> ParseMove(std::string_view text) {
     ParsedTurn move;
-    std::size_t at = 0;
-    const int start = ReadSquare(text, at);
+    const int start = TakeSquare(text);
     if (start == 0) {
         return std::nullopt;
     }
     move.Squares.push_back(start);
-    while (at < text.size()) {
-        const char separator = text[at++];
+    while (!text.empty()) {
+        const bool capture = TakeChar(text, 'x');
         // Only the first step may be a plain move; every later step of a turn is a capture.
-        if (separator != 'x' && !(separator == '-' && move.Squares.size() == 1)) {
+        if (!capture && !(move.Squares.size() == 1 && TakeChar(text, '-'))) {
             return std::nullopt;
         }
         // A separator at the very end, as in "22-", leaves nothing to read here and the text is
         // refused.
-        const int square = ReadSquare(text, at);
+        const int square = TakeSquare(text);
         if (square == 0) {
             return std::nullopt;
         }
         move.Squares.push_back(square);
-        move.Captures.push_back(separator == 'x');
+        move.Captures.push_back(capture);
     }
     return move;
 }
 
 std::optional<ParsedTurn> ParseTurn(std::string_view text) {
-    const std::size_t blank = text.find(' ');
-    const std::string_view first = text.substr(0, blank);
-    if (!first.empty() && first[0] == 'h') {
-        const int huff = ParseHuff(first);
+    int huff = 0;
+    if (TakeChar(text, 'h')) {
+        huff = TakeSquare(text);
         if (huff == 0) {
             return std::nullopt;
         }
-        ParsedTurn turn;
-        if (blank != std::string_view::npos) {
-            // A blank with nothing behind it, as in "h12 ", hands ParseMove an empty text, which
-            // it refuses; a second blank fails there too.
-            std::optional<ParsedTurn> move = ParseMove(text.substr(blank + 1));
-            if (!move) {
-                return std::nullopt;
-            }
-            turn = *move;
+        // After a huff the move may be missing.
+        if (text.empty()) {
+            ParsedTurn turn;
+            turn.HuffSquare = huff;
+            return turn;
         }
-        // Set after the move is copied in, since that assignment replaces the whole turn,
-        // HuffSquare included.
-        turn.HuffSquare = huff;
-        return turn;
+        if (!TakeChar(text, ' ')) {
+            return std::nullopt;
+        }
     }
-    if (blank != std::string_view::npos) {
-        return std::nullopt;
+    // The rest must be a move up to its last character. A blank with nothing behind it, as in
+    // "h12 ", hands ParseMove an empty text, which it refuses; any other blank fails there too.
+    std::optional<ParsedTurn> turn = ParseMove(text);
+    if (turn) {
+        turn->HuffSquare = huff;
     }
-    return ParseMove(text);
+    return turn;
 }
 
 } // namespace pelmo
